The JEB measurement screen has no way to say that the instrument sent no usable number. When a float in the reply is NaN or infinite, the value still goes through the ordinary number formatting. The cos phi row even gets a "  Cap" or "  Ind" mark for it, which looks like a real reading. Such a row should show dashes with as many decimals as its normal format and the user's decimal separator, and cos phi should then carry no mark. Finite readings, names, the other units and the boxes before the first reply must stay as they are.

The need shows in `caixasMedicoes`. It takes each of the shown values from `Ler_Float` and passes it, value 10 by way of `cosPhi` and the others straight, to `conv::format` with the row's pattern. Nothing between the two asks whether the value is a number at all. An IEEE single can also be NaN or an infinity, and an instrument may send one of those when it has nothing to measure, for example when a ratio has a zero divisor.

The cos phi row is the worst case, because its unit text is a statement about the load. `cosPhi` compares `v > 1`, and for NaN that comparison is false, so the function returns NaN with "  Ind". For positive infinity the comparison is true, and the function returns 2 minus infinity, which is negative infinity, with "  Cap". In both cases the unit box tells the user that the load is inductive or capacitive although no angle was read.

For the other rows the result depends on what `conv::format` does with a value that is not finite. Its description covers digits, separators and rounding, and it says nothing about NaN or the infinities. I do not want the screen's text to rest on that unspecified case, so the decision belongs before the call, where the row and its pattern are known.

What to show instead is the first choice. An empty row is tempting, because `caixasSemLeitura` already leaves the values empty. However, an empty row means that there has been no reply yet, and here a reply has arrived and one value in it is unusable. Dashes keep the two states apart. A zero would be worse than either, since 0.0 is a legitimate reading for a current or a power.

The dashes can come from the row's own `formato`. Replacing each "0" with "-" and then the "." with the given separator turns "0.0" into "-,-" and "0.00" into "-,--" when the separator is a comma. The placeholder therefore has as many decimals as a normal reading of that row, and the table needs no extra column. A separate placeholder text per row would have to be kept in step with the format by hand. The replacement order is safe, because the separator goes in last and is not touched again.

The test for a usable value is `std::isfinite`, which rejects NaN and both infinities in one call, so the file needs `<cmath>`. I deliberately set no upper limit on finite values. A plausible range for each quantity would depend on the installation, and nothing in the table gives such a range.

I considered putting the check into `cosPhi` and returning an empty mark from there. Its contract is that a value not above 1 comes back unchanged with "  Ind", and it is called on its own elsewhere, including from a fuzz target. Changing its result would widen the effect for no gain. I leave the function as it is, and its comment now says that the caller drops the mark when the value is not finite.

In `caixasMedicoes` the check on the mirrored value is equivalent to a check on the raw one. If the raw value is finite, then it came from a single precision pattern, and 2 minus that value stays finite in a double. If the raw value is NaN or infinite, the result stays NaN or infinite on either branch. One look at `cp.valor` is therefore enough for the mark, and the value text goes through the same helper as every other row.

The two functions that build the boxes currently repeat the same loop, with the same first line break, the same names and almost the same unit expression. With the new rule, both of them also need to leave row 10 without a mark. I would rather have that layout in one place than write the empty mark into two loops that must agree. A private `montarCaixas` takes the value texts and the mark, and puts the mark wherever the table's `unidade` is null. `caixasMedicoes` then decides the texts, and `caixasSemLeitura` passes empty ones with an empty mark.

This also changes how row 10's unit is chosen. At present `caixasMedicoes` compares the row number with `kLinhaCosPhi`, while `caixasSemLeitura` looks for the null pointer. The table has a null unit in exactly one row, the "Cos phi" one, so both rules pick the same row. The shared helper uses the null pointer, which is what the comment on `Linha` already describes.

Take a reply whose value 1 is the quiet NaN pattern 7FC00000, so its data bytes are 00 00 7F C0, with the low half first. With the present lines NaN reaches `conv::format` with the pattern "0.0", and the text is whatever that function makes of it. With the new lines the first value row is "-,-" for a comma separator or "-.-" for a point, and its unit row is still "  [V]   ". If value 10 is NaN, the present unit row says "  Ind", while the new one is empty and the value row shows "-,--".

A normal reading follows the same path as before. A value 1 of 230.4 is finite, so it is formatted with "0.0" and shown as "230,4". A value 10 of 1.05 is mirrored to 0.95 and keeps "  Cap". A value of exactly 1.0 stays 1.0 with "  Ind". The number of line breaks in each box does not change either, because a row of dashes still ends with one `kCrLf`, so the three boxes stay aligned.

The public signatures stay the same, so the measurement screen needs no change and goes on passing the link's reply and the locale's decimal separator. The new text is no longer than the shortest normal reading in the same row: "-,-" has the same three characters as "0,0". I therefore expect no trouble with the box width, although the dash glyph's width depends on the font.

Tests should pin down NaN, positive infinity and negative infinity in an ordinary row and in value 10, with both separators. For value 10 the check must cover the value row "-.--" and the empty unit row together, since the false mark is the more misleading half of the problem. One case should mix a single NaN with finite neighbours and confirm that the neighbouring rows keep their numbers and positions. Another should compare the boxes from `caixasSemLeitura` with the expected empty values, because that function now shares its layout code and must not start showing dashes.

@@ -1,6 +1,7 @@
 /*
  * Turns the JEB register map into request texts and display texts. The measurement rows come from
- * one table of names, tab flags, formats and units. The harmonic tables and charts map rows and
+ * one table of names, tab flags, formats and units. A measured value that is not a finite number
+ * is shown as dashes, and the cos phi row then has no mark. The harmonic tables and charts map rows and
  * bars to reply words through ordemDaLinha and ReplyReader. The SemLeitura functions build the
  * same layout with empty values, so the boxes keep their shape and size before the first reply.
  */
@@ -9,13 +10,16 @@
 #include "core/conv.h"
 #include "link/encodings.h"
 
+#include <cmath>
+
 namespace MapaRegJEB {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
 // One shown measurement row. unidade is null where the unit text is the Cap/Ind mark from cosPhi,
-// and tab adds a tab after the shorter names.
+// and tab adds a tab after the shorter names. formato is the pattern of the value and also gives
+// the shape of the dashes shown when there is no finite value.
 struct Linha {
     const char* nome;   // UTF-8
     bool tab;
@@ -47,77 +51,106 @@
 {
     return conv::str(endereco);
 }
-} // namespace
-
-QString textoMedicoes(int endereco)
-{
-    // Function 4, start 00,00 and count 00,38: 38 registers, which are 19 float values of two
-    // registers each.
-    return paraTexto(endereco) + QStringLiteral(",04,00,00,00,38");
-}
-
-QString textoHarmonicos(Grandeza g, int endereco)
-{
-    // The start is written as two bytes: 01,245 is 256 + 245 = 501 and 02,89 is 512 + 89 = 601.
-    // Each reads 48 registers, orders 2 to 49.
-    return paraTexto(endereco)
-           + (g == Grandeza::Tensao ? QStringLiteral(",04,01,245,00,48") : QStringLiteral(",04,02,89,00,48"));
-}
-
-int primeiroHarmonico(Grandeza g)
-{
-    return g == Grandeza::Tensao ? 501 : 601;
-}
-
-CosPhi cosPhi(double v)
-{
-    // For example 1.05 gives 0.95 with "  Cap", while 1.0 stays 1.0 with "  Ind".
-    if (v > 1)
-        return {2 - v, QStringLiteral("  Cap")};
-    return {v, QStringLiteral("  Ind")};
-}
-
-QStringList nomesMedicoes()
-{
-    QStringList out;
-    for (const Linha& l : kLinhasMedicoes)
-        out.append(QString::fromUtf8(l.nome) + (l.tab ? QStringLiteral("\t") : QString()));
-    return out;
-}
-
-CaixasMedicoes caixasMedicoes(const QByteArray& resposta, QChar separador)
-{
-    const ReplyReader r(resposta);
-    // Read once before the loop because row 10 needs both the mirrored value and its mark.
-    const CosPhi cp = cosPhi(r.Ler_Float(kLinhaCosPhi));
+
+// The dashes of a row without a usable value, with as many decimals as its format:
+// "0.0" gives "-,-" and "0.00" gives "-,--" when the separator is ','.
+QString textoSemValor(const Linha& l, QChar separador)
+{
+    return QString::fromLatin1(l.formato)
+        .replace(QLatin1Char('0'), QLatin1Char('-'))
+        .replace(QLatin1Char('.'), separador);
+}
+
+// The value text of a row. The float registers can also carry NaN or an infinity, which are no
+// reading and are shown as dashes.
+QString textoValor(const Linha& l, double v, QChar separador)
+{
+    if (!std::isfinite(v))
+        return textoSemValor(l, separador);
+    // For example, 230.4 with format "0.0" and separator ',' is shown as "230,4".
+    return conv::format(v, QLatin1String(l.formato), separador);
+}
+
+// The three boxes from the value texts, one per shown row in screen order. marca stands in the
+// row that has no unit of its own in the table; an empty marca leaves that row empty.
+CaixasMedicoes montarCaixas(const QStringList& valores, const QString& marca)
+{
     CaixasMedicoes c;
     // Each box starts with one line break, so the rows sit under an empty first line.
     c.nomes = c.valores = c.unidades = kCrLf;
     const QStringList nomes = nomesMedicoes();
     for (int k = 1; k <= kValoresMostrados; ++k) {
         const Linha& l = kLinhasMedicoes[k - 1];
-        const double v = k == kLinhaCosPhi ? cp.valor : r.Ler_Float(k);
         c.nomes += nomes[k - 1] + kCrLf;
-        // For example, value 1 of 230.4 with format "0.0" and separator ',' is shown as "230,4".
-        c.valores += conv::format(v, QLatin1String(l.formato), separador) + kCrLf;
-        c.unidades += (k == kLinhaCosPhi ? cp.marca : QString::fromLatin1(l.unidade)) + kCrLf;
+        c.valores += valores[k - 1] + kCrLf;
+        c.unidades += (l.unidade ? QString::fromLatin1(l.unidade) : marca) + kCrLf;
     }
     return c;
 }
+} // namespace
+
+QString textoMedicoes(int endereco)
+{
+    // Function 4, start 00,00 and count 00,38: 38 registers, which are 19 float values of two
+    // registers each.
+    return paraTexto(endereco) + QStringLiteral(",04,00,00,00,38");
+}
+
+QString textoHarmonicos(Grandeza g, int endereco)
+{
+    // The start is written as two bytes: 01,245 is 256 + 245 = 501 and 02,89 is 512 + 89 = 601.
+    // Each reads 48 registers, orders 2 to 49.
+    return paraTexto(endereco)
+           + (g == Grandeza::Tensao ? QStringLiteral(",04,01,245,00,48") : QStringLiteral(",04,02,89,00,48"));
+}
+
+int primeiroHarmonico(Grandeza g)
+{
+    return g == Grandeza::Tensao ? 501 : 601;
+}
+
+CosPhi cosPhi(double v)
+{
+    // For example 1.05 gives 0.95 with "  Cap", while 1.0 stays 1.0 with "  Ind".
+    // NaN and the infinities get a mark here too and stay not finite; caixasMedicoes drops
+    // the mark for them.
+    if (v > 1)
+        return {2 - v, QStringLiteral("  Cap")};
+    return {v, QStringLiteral("  Ind")};
+}
+
+QStringList nomesMedicoes()
+{
+    QStringList out;
+    for (const Linha& l : kLinhasMedicoes)
+        out.append(QString::fromUtf8(l.nome) + (l.tab ? QStringLiteral("\t") : QString()));
+    return out;
+}
+
+CaixasMedicoes caixasMedicoes(const QByteArray& resposta, QChar separador)
+{
+    const ReplyReader r(resposta);
+    // Read once before the loop because row 10 needs both the mirrored value and its mark.
+    const CosPhi cp = cosPhi(r.Ler_Float(kLinhaCosPhi));
+    QStringList valores;
+    for (int k = 1; k <= kValoresMostrados; ++k) {
+        const double v = k == kLinhaCosPhi ? cp.valor : r.Ler_Float(k);
+        valores.append(textoValor(kLinhasMedicoes[k - 1], v, separador));
+    }
+    // Without a finite cos phi there is nothing to call capacitive or inductive. The mirrored
+    // value is finite exactly when the value read is.
+    const QString marca = std::isfinite(cp.valor) ? cp.marca : QString();
+    return montarCaixas(valores, marca);
+}
 
 CaixasMedicoes caixasSemLeitura()
 {
-    CaixasMedicoes c;
-    c.nomes = c.valores = c.unidades = kCrLf;
-    const QStringList nomes = nomesMedicoes();
-    for (int k = 1; k <= kValoresMostrados; ++k) {
-        const Linha& l = kLinhasMedicoes[k - 1];
-        c.nomes += nomes[k - 1] + kCrLf;
-        c.valores += kCrLf;
-        // Row 10's unit is null, so its row stays empty: no Cap or Ind mark before a reading.
-        c.unidades += (l.unidade ? QString::fromLatin1(l.unidade) : QString()) + kCrLf;
-    }
-    return c;
+    // Empty texts, not dashes: dashes mean that a reply came without a usable value.
+    QStringList vazios;
+    for (int k = 1; k <= kValoresMostrados; ++k)
+        vazios.append(QString());
+    // Row 10 stays empty in the units as well: no Cap or Ind mark before a reading.
+    return montarCaixas(vazios, QString());
 }
 
 int ordemDaLinha(int par, int linha)
